The tests for the memory-backed read file never call `readAt`, although the interface promises a good deal for it: bytes at an offset from the start, a position that stays where it is, 0 at or past the end, and safe use from several threads at once. Windows on an archive file rely on these promises, so a regression would corrupt what they read without any test failing. Cover `readAt` for full, short, empty and past-the-end reads, beside ordinary and asynchronous reads, on clones and owned blocks, and from several threads. Existing checks should stay as they are.

`IReadFile` offers two ways to fetch bytes synchronously. `read` starts at the position and advances it, while `readAt` takes an offset from the start of the file and promises to leave the position alone. The tests here exercise `read` through `ReadAll`, and they also cover seeking, `getBuffer`, the asynchronous calls and clones. `readAt` is not called in any of them, so its whole contract rests on a comment in the interface.

That gap matters because of who depends on the call. The interface describes several windows on one archive file that read through it at once, on any thread. If `readAt` were rewritten as a seek followed by a read, each window could shift the position under the others. Every check that exists today would still pass, because none of them looks at the position after a `readAt`.

I want to close this inside the test file, without asking anything new of the class. The expectations have to follow from what the interface states: up to count bytes, counted from the start, position unchanged, and 0 at or past the end. I leave negative offsets out, because the contract does not say what they give, and a test should not turn an accident of the implementation into a rule.

Most of the checks need the bytes as a string, so a small helper beside `kBytes` makes sense. `ReadAllAt` does for `readAt` what `ReadAll` does for `read`. There is one difference: the interface allows a negative answer when the platform fails, and simply clamping that to an empty string would make a failure look like a clean end of file. A block of memory has no platform to fail, so the helper also expects the answer to be at least 0.

The boundary cases fit a parameterised suite, in the same shape as the one for seeking. Each case holds the file size, the starting position, the count, the offset and the number of bytes expected. Since each digit in `kBytes` equals its offset, the expected text is just that many bytes from `kBytes + c.offset`, and a read from the wrong place shows up as the wrong digits. The largest offset I use is 11, which still forms a valid pointer one past the array, because the array holds ten digits and a terminator.

Take a file of size 10 with the position at 7, and a `readAt` of 4 bytes at offset 3. The result must be "3456" and the position must still be 7. The test then reads the remainder in the ordinary way and expects "789". Checking the remainder as well as `getPos` is deliberate, because it shows that the next `read` really continues from the reported position.

The other cases sit around the end of the file. Four bytes at offset 6 end exactly at the size, and the same count at offset 8 gives only "89". Offsets 10 and 11 give nothing. A file of size 4 over the same digits, asked for 10 bytes at offset 2, must stop at "23", which shows that the limit is the file's size and not the length of the string behind it. A count of 0 and an empty file complete the set.

A single call per file does not show what happens when the two kinds of read alternate, so I also want a test that mixes them. It takes one digit at a time from offsets 5 to 9 through `readAt`, and one digit at a time through `read`. The two results must be "56789" and "01234", with the position at 5. An implementation that saved the position only once, or restored it wrongly, would scramble one of the two strings.

The asynchronous test deserves a check of its own, because `readAsyncAt` and `readAt` look alike but treat the position differently. At present `readAsyncAt` with 4 bytes at offset 8 delivers 2 bytes and leaves the position at 10, and the next `readAsync` finds nothing for that reason. A `readAt` of 4 bytes at offset 1, placed between those two calls, must answer 4 and give "1234". It must leave `done.calls` at 2 and the position at 10. The following `readAsync` then still fails as expected, which confirms that nothing was rewound.

Three existing tests gain from the same attention. The empty file should answer 0 to `readAt` at offset 0, just as it does to `read`. The `getBuffer` test should report the same block start and the same position 7 after a `readAt` from offset 2. In the clone test, `fromStart` and `kept` can both fetch "567" from offset 5, while the file stays at 6 and the clones stay at 0 and 8.

For an owned block, the interesting moment is after the original file has been reset and only the clone holds the bytes. A `readAt` there must give "4567" from offset 4. The existing read of all ten bytes comes afterwards and doubles as a check that the clone's position is still 0.

The threaded promise needs a larger block than ten digits. I use four windows of 1024 bytes, each filled with its own letter, so bytes taken from another thread's window are recognisable at once. Each thread performs 2000 reads of 64 bytes, moving through the 16 pieces of its window, and compares each result with a string of its letter. Before every call the buffer is cleared, because otherwise a read that wrote nothing could pass on the bytes left by the previous one.

Mismatches go into one atomic counter that is checked after all threads have joined, so a broken build reports one number instead of thousands of failures. The position is set to 7 beforehand and must still be 7 at the end. I do not mix `read` into this test, because the interface promises concurrent use only for `readAt`, and two threads advancing one position would be a race by design. The string behind the file is declared first, since a block that stays with the caller has to outlive every file over it.

This test belongs before the two tests on owned blocks, so that the opening comment about the last two tests remains true. The same comment lists what is checked, and it should now mention reads at an offset. The only new include is `<atomic>`, for the mismatch counter. No existing expectation needs to be loosened or moved to a different value.

@@ -1,6 +1,7 @@
 /*
- * Checks a file whose contents are a block of memory: reading, seeking, access to the block,
- * asynchronous reads and clones. Most tests wrap a constant digit string without handing over
+ * Checks a file whose contents are a block of memory: reading at the position and at an offset,
+ * seeking, access to the block, asynchronous reads and clones. Offset reads are also made on four
+ * threads at once. Most tests wrap a constant digit string without handing over
  * ownership, so the results can be compared with known bytes and with the address of the string
  * itself. The last two hand over an allocated block instead and follow its use count as clones
  * come and go, on one thread and then on four.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,16 @@
 // Each digit equals its offset, so the text read also tells where the read began. The size of 10
 // passed by the tests leaves out the terminator.
 const char kBytes[] = "0123456789";
+
+// What one readAt of up to count bytes gives. A negative answer means that the platform failed, which
+// a block of memory cannot do, so it is reported here instead of passing for the end of the file.
+std::string ReadAllAt(IReadFile& file, int32_t count, int32_t offset) {
+    std::string out(static_cast<std::size_t>(count), '\0');
+    const int32_t got = file.readAt(out.data(), count, offset);
+    EXPECT_GE(got, 0);
+    out.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return out;
+}
 
 TEST(CMemoryReadFile, ReadsUpToTheEndAndNoFurther) {
     Ptr<IReadFile> file = createMemoryReadFile(kBytes, 10, "digits", false);
@@ -45,6 +57,55 @@
     EXPECT_TRUE(file->isMemoryFile());
 }
 
+// Holds the file size and the position before the read, then the arguments of readAt and the number
+// of bytes it is expected to give.
+struct MemoryReadAtCase {
+    int32_t size;
+    int32_t start;
+    int32_t count;
+    int32_t offset;
+    int32_t bytes;
+};
+
+class CMemoryReadFileReadAt : public ::testing::TestWithParam<MemoryReadAtCase> {};
+
+// The offset counts from the start of the file, wherever the position is. The ordinary read at the
+// end shows that the position is not only reported unchanged but also used unchanged.
+TEST_P(CMemoryReadFileReadAt, TakesTheBytesAtTheOffsetAndKeepsThePosition) {
+    const MemoryReadAtCase& c = GetParam();
+    Ptr<IReadFile> file = createMemoryReadFile(kBytes, c.size, "f", false);
+    ASSERT_TRUE(file->seek(c.start));
+    const std::string expected(kBytes + c.offset, static_cast<std::size_t>(c.bytes));
+    EXPECT_EQ(ReadAllAt(*file, c.count, c.offset), expected);
+    EXPECT_EQ(file->getPos(), c.start);
+    const std::string rest(kBytes + c.start, static_cast<std::size_t>(c.size - c.start));
+    EXPECT_EQ(ReadAll(*file, 100), rest);
+}
+
+// The file of 4 lies over the same ten digits, so its short read must stop at the size of the file
+// and not at the end of the string.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CMemoryReadFileReadAt,
+    ::testing::Values(MemoryReadAtCase{10, 0, 4, 0, 4}, MemoryReadAtCase{10, 7, 4, 3, 4},
+                      MemoryReadAtCase{10, 10, 10, 0, 10}, MemoryReadAtCase{10, 2, 4, 6, 4},
+                      MemoryReadAtCase{10, 2, 4, 8, 2}, MemoryReadAtCase{10, 2, 4, 10, 0},
+                      MemoryReadAtCase{10, 2, 4, 11, 0}, MemoryReadAtCase{10, 5, 0, 5, 0},
+                      MemoryReadAtCase{4, 1, 10, 2, 2}, MemoryReadAtCase{0, 0, 4, 0, 0}));
+
+TEST(CMemoryReadFile, OffsetReadsAndOrdinaryReadsDoNotDisturbEachOther) {
+    Ptr<IReadFile> file = createMemoryReadFile(kBytes, 10, "f", false);
+    std::string atOffset;
+    std::string atPosition;
+    // The two kinds of read take turns, one digit at a time, in different halves of the file.
+    for (int32_t i = 0; i < 5; ++i) {
+        atOffset += ReadAllAt(*file, 1, 5 + i);
+        atPosition += ReadAll(*file, 1);
+    }
+    EXPECT_EQ(atOffset, "56789");
+    EXPECT_EQ(atPosition, "01234");
+    EXPECT_EQ(file->getPos(), 5);
+}
+
 // Holds the file size and the position before the seek, then the seek's arguments, its expected
 // result and the position afterwards.
 struct MemorySeekCase {
@@ -82,6 +143,8 @@
     Ptr<IReadFile> file = createMemoryReadFile(kBytes, 0, "empty", false);
     char byte = 'x';
     EXPECT_EQ(file->read(&byte, 1), 0);
+    // Offset 0 is already the end of an empty file.
+    EXPECT_EQ(file->readAt(&byte, 1, 0), 0);
     // Starts at -1 so that the expected 0 can only come from the call.
     int32_t position = -1;
     EXPECT_EQ(file->getBuffer(&position), kBytes);
@@ -97,6 +160,11 @@
     EXPECT_EQ(file->getBuffer(&position), kBytes);
     EXPECT_EQ(position, 7);
     EXPECT_EQ(file->getBuffer(), kBytes);
+    // A read at an offset changes neither the block start nor the position beside it.
+    EXPECT_EQ(ReadAllAt(*file, 3, 2), "234");
+    position = 0;
+    EXPECT_EQ(file->getBuffer(&position), kBytes);
+    EXPECT_EQ(position, 7);
 }
 
 TEST(CMemoryReadFile, ReadingAfterASeekToTheSizeGivesNothing) {
@@ -146,6 +214,13 @@
     EXPECT_EQ(done.bytes, 2);
     EXPECT_FALSE(done.failed);
     EXPECT_EQ(std::string(buffer, 2), "89");
+
+    // Unlike readAsyncAt, readAt runs no callback and leaves the position alone, so the readAsync
+    // below still starts at 10.
+    EXPECT_EQ(file->readAt(buffer, 4, 1), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(file->getPos(), 10);
 
     // Nothing read is a failure, also at an offset past the end.
     EXPECT_TRUE(file->readAsync(buffer, 4, &MemoryReadCompletion::record, &done));
@@ -168,10 +243,53 @@
     EXPECT_EQ(kept->getPos(), 6);
     EXPECT_EQ(ReadAll(*kept, 2), "67");
     EXPECT_EQ(file->getPos(), 6);
+    // The same offset means the same bytes in every clone, and no position moves.
+    EXPECT_EQ(ReadAllAt(*fromStart, 3, 5), "567");
+    EXPECT_EQ(ReadAllAt(*kept, 3, 5), "567");
+    EXPECT_EQ(fromStart->getPos(), 0);
+    EXPECT_EQ(kept->getPos(), 8);
+    EXPECT_EQ(file->getPos(), 6);
     EXPECT_STREQ(fromStart->getFileName(), "f");
     EXPECT_EQ(fromStart->getBuffer(), kBytes);
     // A count of 0 marks a block that the files do not own, so kBytes stays with the caller.
     EXPECT_EQ(static_cast<CMemoryReadFile&>(*fromStart).getBlockUseCount(), 0); // the caller's block
+}
+
+// Several windows on one archive file read through it at once, so offset reads on different threads
+// must each get their own bytes.
+TEST(CMemoryReadFile, OffsetReadsOnSeveralThreadsGetTheirOwnBytes) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kWindow = 1024;
+    constexpr int32_t kPiece = 64;
+    // One window per thread, each filled with its own letter, so that bytes of another window are
+    // recognised. The string is declared before the file because it has to outlive it.
+    std::string block;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        block.append(kWindow, static_cast<char>('a' + t));
+    }
+    Ptr<IReadFile> file = createMemoryReadFile(block.data(), kThreads * kWindow, "windows", false);
+    ASSERT_TRUE(file->seek(7));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&file, &wrong, t] {
+            const std::string expected(kPiece, static_cast<char>('a' + t));
+            std::string got;
+            for (int32_t i = 0; i < 2000; ++i) {
+                // Cleared so that a read which writes nothing cannot pass on the previous bytes.
+                got.assign(kPiece, '\0');
+                const int32_t offset = t * kWindow + (i % (kWindow / kPiece)) * kPiece;
+                if (file->readAt(got.data(), kPiece, offset) != kPiece || got != expected) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(file->getPos(), 7);
 }
 
 TEST(CMemoryReadFile, AnOwnedBlockLivesUntilTheLastCloneGoes) {
@@ -185,6 +303,7 @@
     // clone.
     file.reset();
     EXPECT_EQ(static_cast<CMemoryReadFile&>(*clone).getBlockUseCount(), 1);
+    EXPECT_EQ(ReadAllAt(*clone, 4, 4), "4567");
     EXPECT_EQ(ReadAll(*clone, 10), "0123456789");
 }
 
